The hero proficiency test checks that the level arrives, but says nothing about the upper bound, the lower bound or the points sent with it. Cover those three texts too, and check that a hero missing from the record keeps its default proficiency, so that a partly copied record is noticed.

ProficiencyReachesTheHero fills in only hero and level of its entry and then compares only level. The other three texts keep the defaults of Data::HeroProficiencyEntry, which are "150" for upperBound, "0" for lowerBound and "0" for proficiency. HeroProfStructure, which each HeroProduct owns, starts with the same defaults. A handler that copied the level and forgot the rest would therefore pass, and merely comparing the three other texts would not help while the record carries default values.

So I give the entry values that differ both from the defaults and from each other: "900", "600" and "725" beside the level "4". Take a handler that swaps the two bounds. With the present lines the level is still "4" and the test passes. With the new lines Hero_Foo would hold upperBound "600" where "900" is expected, and the test fails. A handler that skips proficiency leaves "0" where "725" is expected, which the present lines also miss.

The second gap is a hero that the record does not name. Hero_Bar should still hold "0", "150", "0" and "0", which is exactly what a default-constructed entry contains, so I can use one as the expected value. This relies on the fixture starting each test with reset products, which it probably does through resetProducts, since that function restores the default proficiency record. Both heroes need the same four comparisons, so I prefer a helper in the fixture, next to expectPriced, to eight written-out lines. It adds the product key to each failure message, because otherwise the output would not tell which hero was wrong.

The comparison stays between strings, so the test still pins that the values are passed on as text. The literal "4" remains covered, because it is the level of the entry that Hero_Foo is compared with. The comment above the test speaks only of the level and has to cover all four texts now. I leave the closing call with an empty record as it is, since it only has to return. The product code needs no change: the product list is documented to copy four proficiency texts per entry.

@@ -99,6 +99,16 @@
             EXPECT_EQ(9, p->goldPrice()) << why << " " << p->id();
             EXPECT_TRUE(p->IProduct::isOnSale()) << why << " " << p->id();
         }
+    }
+    // Compares the four proficiency texts of a hero with those of an entry; the entry's own hero
+    // name is not looked at.
+    void expectProficiency(const char* heroKey, const Data::HeroProficiencyEntry& expected)
+    {
+        const HeroProfStructure* info = static_cast<HeroProduct*>(product(heroKey))->getProficiencyInfo();
+        EXPECT_EQ(expected.level, info->level) << heroKey;
+        EXPECT_EQ(expected.upperBound, info->upperBound) << heroKey;
+        EXPECT_EQ(expected.lowerBound, info->lowerBound) << heroKey;
+        EXPECT_EQ(expected.proficiency, info->proficiency) << heroKey;
     }
 };
 
@@ -327,16 +337,22 @@
 }
 
 // The record names the hero "foo_client" while the product's key is Hero_Foo, so the handler has
-// to match by that other name. The level stays text all the way.
+// to match by that other name. All four values stay text all the way.
 TEST_F(StoreAnswers, ProficiencyReachesTheHero)
 {
     boost::shared_ptr<Data::UserHeroProficiency> record(new Data::UserHeroProficiency);
     Data::HeroProficiencyEntry entry;
     entry.hero = "foo_client";
+    // None of these is a default, and no two are equal, so a text left out or swapped shows.
     entry.level = "4";
+    entry.upperBound = "900";
+    entry.lowerBound = "600";
+    entry.proficiency = "725";
     record->heroes.push_back(entry);
     Msg::Auth::HeroProficiency_Return_Notyfify(record);
-    EXPECT_EQ("4", static_cast<HeroProduct*>(product("Hero_Foo"))->getProficiencyInfo()->level);
+    expectProficiency("Hero_Foo", entry);
+    // A hero the record does not name keeps the defaults, which a fresh entry carries as well.
+    expectProficiency("Hero_Bar", Data::HeroProficiencyEntry());
     // No expectation follows: the call just has to return when there is no record.
     Msg::Auth::HeroProficiency_Return_Notyfify(boost::shared_ptr<void>());
 }
